The store's queued calls exist so that their caller is not kept waiting by the secret service or the disk, and that caller may well be the thread that draws the frames. The tests measure the exit and the order of queued work, but not what queuing costs the caller. A call that blocks for a few seconds behind work under way can still pass. Please cover this: queuing a save, a removal or a load must return while the store's thread is still busy, and queuing saves must stay quick when the secret service never answers.

The queued calls of `SessionStore` are the path where speed matters to the user. `AuthState` calls its change observer while holding its mutex, and `copyShownProfile`, which serves the header on every frame, takes the same mutex. The observer probably queues a save or a removal at that point. If queuing ever waits for the secret service or for the disk, the wait reaches the frame loop at once. This file is where that guarantee should be pinned down.

The present checks do not measure it. The test of the silent secret service takes `start`, constructs the store, queues one save, lets the store go out of scope and then compares `waited` with 15 seconds. That one number covers construction, queuing and the exit together, so it cannot say which of them took the time. The limit is also generous, because it only has to separate the store's own wait from the 25 seconds after which D-Bus gives up.

The test of queued work has a different blind spot. It calls `waitUntilIdle`, checks that the load ran on another thread and checks that the profile named "Last" came back. All of that describes the state after the work has finished. Whether the caller got control back before or after the jobs ran leaves no trace in those checks.

Two regressions show the gap. Suppose `saveLater` waited up to 5 seconds for the secret service before returning. In the silent test `waited` would then be about 5 seconds plus the 2 seconds of `shutdownWait`, so roughly 7, and the check against 15 passes. Suppose instead that `saveLater` queued its job and then waited until it had run. With the file backend that takes a moment, the load still runs on the store's thread, "Last" still comes back, and the present checks pass again.

For the general case I prefer a test that does not depend on a stopwatch. A callback given to `loadLater` runs on the store's thread, so a callback that waits on a future keeps that thread busy for exactly as long as the test wants. While it is held, the test queues a save, a removal, another save and a load, and only afterwards fulfils the `release` promise. Reaching that line in time is itself the proof that none of the four calls waited for the job under way. The file backend is enough here, so this test needs no session bus.

A plain wait on the future would turn a regression into a hang, because a blocked caller never reaches the release. The callback therefore waits for at most 10 seconds and records in `releasedInTime` whether the release came. In the second regression above, the first `saveLater` is stuck until the callback gives up after those 10 seconds, `releasedInTime` stays false and the test fails. With calls that only queue, the release comes almost immediately and the value is true.

A call could also return promptly because it did the work itself on the caller's thread. To catch that, the test checks before the release that the session file does not exist. The folder is fresh, and the store's thread is held in the first load, so a file at that point could only have been written by the caller. After the release and `waitUntilIdle`, the last load must return "Last", which shows that the work piled up behind a busy thread still runs in order.

The objects the callbacks refer to need some care. The promises, the future, the flag and the restored session are declared before the store, so the store is destroyed first and its thread is joined while they are still alive, even if an assertion leaves the test early. `releasedInTime` is read only after `waitUntilIdle`, when the callback that writes it has finished.

The silent service deserves its own measurement, since it is the worst case a user can meet. I time only the queuing, from after construction until two saves have been handed over, and compare it with `SessionStore::shutdownWait`, the 2 seconds the store itself allows the secret service at exit. The 5-second regression then fails, because 5 is not less than 2, while a healthy run needs a small fraction of that limit. Two saves matter because the second may arrive when the first is already in its call. A queued removal would not do here, because it takes away the file whose survival this test is about. A second save is harmless, since the store promises that a save not made leaves the kept session as it was.

The 15-second limit on the whole and the check for the logged line both stay, because they cover the exit, which is a separate promise. A tighter limit on `waited` would not replace the new measurement, as it would still mix queuing with the exit and would be more fragile on a loaded machine. The only other needs are the `<future>` header and comments that mention the caller's side.

@@ -1,7 +1,8 @@
 // The session kept between runs: what comes back, what does not (an expired
-// token, files that are not ours), the file's mode and its removal, and the
-// same against a real secret service (GNOME Keyring on a private D-Bus
-// session bus, in a child process of this test program).
+// token, files that are not ours), the file's mode and its removal, queued
+// calls that do not keep their caller waiting, and the session kept in a real
+// secret service (GNOME Keyring on a private D-Bus session bus, in a child
+// process of this test program).
 #include "auth/SessionStore.h"
 
 #include "support/ChildProcess.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -246,6 +248,41 @@
     EXPECT_EQ(restored.profile.displayName, "Last");
 }
 
+// The caller may be the thread that draws the frames: queuing waits neither
+// for the work under way nor for the work it adds.
+TEST(SessionStoreTest, QueuedCallsReturnWhileTheStoresThreadIsBusy) {
+    const auto limit = std::chrono::seconds(10);
+    const std::string jwt = unexpiredToken();
+    TempDir folder;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool releasedInTime = false;
+    SessionRestore restored;
+    // Declared last, so that its thread has ended before the rest goes.
+    SessionStore store(kSessionService, folder.path(), SessionStore::Backend::FileOnly);
+    store.loadLater([&](SessionRestore) {
+        entered.set_value();
+        // A caller kept waiting never gets to the release; giving up makes
+        // that a failure and not a hang.
+        releasedInTime = released.wait_for(limit) == std::future_status::ready;
+    });
+    ASSERT_EQ(entered.get_future().wait_for(limit), std::future_status::ready);
+
+    store.saveLater(keptProfile(jwt));
+    store.clearLater();
+    store.saveLater(keptProfile(jwt, "Last"));
+    store.loadLater([&](SessionRestore result) { restored = std::move(result); });
+    // The store's thread is still held, and the caller did not do its work.
+    EXPECT_FALSE(present(store.filePath()));
+    release.set_value();
+
+    store.waitUntilIdle();
+    EXPECT_TRUE(releasedInTime);
+    ASSERT_EQ(restored.kind, Kind::Restored);
+    EXPECT_EQ(restored.profile.displayName, "Last");
+}
+
 // Runs the part below in a child process on a private session bus with an
 // unlocked keyring of its own; the child is this program, told so by the
 // environment.
@@ -289,8 +326,9 @@
 }
 
 // A secret service that takes the call and never answers (our own stand-in,
-// a process of its own on a private session bus) holds the exit no longer
-// than the store's wait, and the session kept before stays whole.
+// a process of its own on a private session bus) does not hold up the caller
+// that queues a save, holds the exit no longer than the store's wait, and the
+// session kept before stays whole.
 TEST(SessionSecretServiceTest, ExitDoesNotWaitLongForASecretServiceThatNeverAnswers) {
     const char* inChild = std::getenv("ORBALUNE_TEST_SILENT_SECRETS");
     if (inChild == nullptr) {
@@ -312,11 +350,18 @@
         .save(keptProfile(before, "Before"));
     LogCapture log;
     const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration queuing{};
     {
         SessionStore store(kSessionService, folder);
+        const auto queuingStart = std::chrono::steady_clock::now();
         store.saveLater(keptProfile(unexpiredToken(), "After"));
+        // This one may find the first already waiting for its answer.
+        store.saveLater(keptProfile(unexpiredToken(), "After that"));
+        queuing = std::chrono::steady_clock::now() - queuingStart;
     }
     const auto waited = std::chrono::steady_clock::now() - start;
+    // The saves are only handed over; waiting for an answer is the exit's.
+    EXPECT_LT(queuing, SessionStore::shutdownWait) << log.dump();
     // D-Bus gives up on a call after 25 s; the store long before.
     EXPECT_LT(waited, std::chrono::seconds(15)) << log.dump();
     EXPECT_TRUE(log.mentions("The secret service has not answered")) << log.dump();
